The item browser lets an owner that deletes nothing, such as the picker palette, turn deleting off, but the browser tests do not exercise that option. If the delete command began offering its sheet or an alert in such a browser, the suite would still pass.

Cover the option in both icon and list layout: with deleting off, the delete command shows no sheet and no alert for unlocked, locked or mixed selections or for a collection that cannot change, and turning it back on restores the sheet. Also check that deleting is allowed by default and that the choice is not stored.

The browser has a switch, `setAllowsDeletion`, for owners that have no use for deleting. Its contract is short: with the switch off, the Delete key and the delete command do nothing, and the switch is on by default. The picker palette is the owner it is meant for. The summary at the top of the tests names the delete sheet among the subjects covered, but says nothing about a browser in which deleting is off, and that matches what the tests do.

The gap matters because the delete command has several outcomes when deleting is on. It can open a sheet for unlocked items, show an alert for a locked selection, or show a different alert when the collection refuses changes. An owner that turned deleting off expects none of the three. A regression that suppressed only the sheet would still leave an alert telling a picker user to unlock an item and then delete it, which is wrong advice in that place.

So "does nothing" has to be checked against alerts as well as against `deleteSheet()`. The present code already has a way to observe alerts: a `pf::PresentationHook` that casts the dialog to `QMessageBox`, records its text and informative text joined by a bar, and clicks the first button. However, that hook is written inline in the delete sheet test, together with its `told` list and a separate call that clears it.

I could copy the hook into a new test, but then the recording format and the clean-up would live in two places. I prefer to move it into the fixture as `alertsDuring`, which takes the action to run and returns the recorded texts. It sets the hook, runs the action, clears the hook and hands back the list. The caller can then compare the list or check that it is empty, and cannot forget to clear the hook.

The helper keeps the `ASSERT_NE` on the cast. Inside the lambda this is legal, because the lambda returns void even though the helper returns a `QStringList`. A failed assertion leaves only the lambda, so the clearing call after the action still runs. A dialog of any other kind therefore counts as a failure rather than being silently ignored, which is what I want when the expected result is silence. The helper takes a `std::function<void()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The existing test then calls the helper twice, once for the locked Birch and once for Elm in a collection that refuses changes, and appends the second result to the first. The expected list stays as it is, with two texts in the same order. The hook now covers only the two calls to `deleteAction`, not the selection changes between them. That is narrower, but those selection calls are not where an alert is expected, and both checks that no sheet is open remain.

For the new test I lock Birch and leave Oak unlocked, then run three selections with deleting off: Oak alone, Birch alone, and both. They match the cases the command distinguishes when deleting is on. A fourth case selects Elm while `shelf` refuses content changes, since that leads to the other alert. I set the permission back right after the command, so the later part of the test works with a normal collection.

Birch shows the difference most clearly. With deleting allowed, selecting Birch and calling `deleteAction` records one text that begins "Locked Items Cannot Be Deleted | " and names Birch. With `setAllowsDeletion(false)`, the same selection and the same call must record an empty list. With Oak selected, the allowed case opens a sheet, while the switched-off case must leave `deleteSheet()` null. Today nothing checks either of the switched-off results.

For the three selections I also compare the selected names after the refused command with the names I selected. Doing nothing should include leaving the selection alone, and a comparison by name gives a readable failure. It has a second use: if a selection had never been made, the absence of a sheet would prove nothing, and this check exposes that.

A test made only of absences is weak, because a browser whose delete command was broken altogether would pass it. For that reason each pass ends by turning deleting on again and selecting Oak and Birch. The sheet must then appear and offer only Oak, because Birch is locked. I cancel it, process pending events and check that it has gone. Since the sheet is only ever cancelled here, `owner.deleted` must still be empty after both passes.

I run all of this in layout 0 and layout 1, icons and list. The two layouts have separate views with separate selections, and the command has to read whichever is active. Clearing the content at the end of a pass means the list layout does not start from a selection left by the icons. Each check within a pass carries the layout number in its message, so a failure there tells me which view is at fault.

The default and the persistence belong with the stored settings. The settings test already creates browsers on the same owner to see what is read back, so I extend it there. The first browser must allow deletion before anything touches the switch, and must report false after it is turned off. Another browser with the same owner must then report true. The browser's settings keys include none for deletion, and storing one by accident would carry a picker's choice over to another browser under the same root.

There are two things I deliberately leave out. The Delete key is part of the contract, but testing it means sending key events to each view, and how the views route them still has to be checked, so this test stays with the command. I also do not check `itemsToDelete()` while deleting is off, because whether cancelling a sheet empties that list is not something I want to assume in the second pass. The absence of the sheet is the result a user would notice.

The product code needs no change, since the switch already exists and the tests only describe its stated behaviour. The one other thing to update is the summary comment, which should mention the switch next to the delete sheet so that the list of subjects stays true.

@@ -5,8 +5,8 @@
  * threaded image loading. The fixture then builds a collection "Shelf" with four masters, Oak,
  * Birch, Ash and Elm, and a 600 by 400 browser whose delegate is the owner. The tests cover icon
  * sizes and sort codes, stored settings, selection and disabled sets across content changes,
- * editing state from locks, the delete sheet, print layout and PDF output, and sort menu
- * validation.
+ * editing state from locks, the delete sheet and the switch that turns deleting off, print layout
+ * and PDF output, and sort menu validation.
  */
 #include "LibraryTestSupport.h"
 
@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace library_test;
 
@@ -85,6 +87,23 @@
         browser.reset();
         PWXLibraryItem::setLoadsImagesUsingThread(true);
         LibraryTest::TearDown();
+    }
+    // Runs the action and returns the text and informative text of each alert it shows, in order.
+    // The first button of every alert is clicked so no modal alert waits; a dialog that is not a
+    // message box fails the test.
+    QStringList alertsDuring(const std::function<void()>& action)
+    {
+        QStringList told;
+        pf::PresentationHook::set([&told](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            told.append(box->text() + " | " + box->informativeText());
+            box->buttons().first()->click();
+        });
+        action();
+        // Cleared before returning so no later dialog is captured.
+        pf::PresentationHook::clear();
+        return told;
     }
     QStringList names(const QList<pf::Ref<PWXLibraryItem>>& list)
     {
@@ -187,6 +206,15 @@
     auto third = std::make_shared<PWXLibraryItemViewController>();
     third->setDelegate(&owner);
     EXPECT_TRUE(third->iconsCanBeScaledUp());
+
+    // Allowing deletion is no stored setting: it is on by default, and turning it off in one
+    // browser does not reach the next one with the same owner.
+    EXPECT_TRUE(browser->allowsDeletion());
+    browser->setAllowsDeletion(false);
+    EXPECT_FALSE(browser->allowsDeletion());
+    auto fourth = std::make_shared<PWXLibraryItemViewController>();
+    fourth->setDelegate(&owner);
+    EXPECT_TRUE(fourth->allowsDeletion());
 }
 
 TEST_F(LibraryItemBrowser, ContentKeepsTheSelectionAndDisabledSets)
@@ -287,33 +315,62 @@
     QApplication::processEvents();
     EXPECT_EQ(owner.deleted.size(), 1);
     // With only locked items selected there is no sheet, and the user is told why.
-    QStringList told;
-    // Every dialog goes to this hook, which records its text and informative text and clicks its
-    // first button so no modal alert waits.
-    pf::PresentationHook::set([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        told.append(box->text() + " | " + box->informativeText());
-        box->buttons().first()->click();
-    });
     // Only the locked Birch is selected, so an alert replaces the sheet.
     browser->selectItems({items[1]});
-    browser->deleteAction({});
+    QStringList told = alertsDuring([&] { browser->deleteAction({}); });
     EXPECT_FALSE(browser->deleteSheet());
     // So is a collection that cannot change.
     browser->selectItems({items[3]});
     // Content changes are allowed again before the check so the collection is left as the fixture
     // made it.
     items[3]->library()->setAllowsContentChanges(false);
-    browser->deleteAction({});
+    told += alertsDuring([&] { browser->deleteAction({}); });
     items[3]->library()->setAllowsContentChanges(true);
     EXPECT_FALSE(browser->deleteSheet());
-    // The hook is cleared before the comparison so no later dialog is captured.
-    pf::PresentationHook::clear();
     EXPECT_EQ(told,
               (QStringList{"Locked Items Cannot Be Deleted | \u201CBirch\u201D is locked. Choose Allow Editing in the "
                            "Actions menu to unlock it, then delete it.",
                            "Items Cannot Be Deleted | The collection \u201CShelf\u201D cannot be changed."}));
+}
+
+TEST_F(LibraryItemBrowser, DeleteCommandDoesNothingWhileDeletingIsTurnedOff)
+{
+    using Items = QList<pf::Ref<PWXLibraryItem>>;
+    browser->containerView()->show();
+    // With deleting on, an unlocked item gets the sheet and a locked one an alert; with it off
+    // neither may appear, so one item of each sort is needed.
+    items[1]->setLocked(true);
+    for (int layout : {0, 1}) {
+        browser->setLayoutMode(layout);
+        browser->setContent(items);
+        browser->setAllowsDeletion(false);
+        // The unlocked Oak, the locked Birch, then both.
+        for (const Items& selection : {Items{items[0]}, Items{items[1]}, Items{items[0], items[1]}}) {
+            browser->selectItems(selection);
+            EXPECT_TRUE(alertsDuring([&] { browser->deleteAction({}); }).isEmpty()) << layout;
+            EXPECT_FALSE(browser->deleteSheet()) << layout;
+            EXPECT_EQ(names(browser->selectedItems()), names(selection)) << layout;
+        }
+        // A collection that cannot change gets no alert either.
+        browser->selectItems({items[3]});
+        shelf->setAllowsContentChanges(false);
+        EXPECT_TRUE(alertsDuring([&] { browser->deleteAction({}); }).isEmpty()) << layout;
+        shelf->setAllowsContentChanges(true);
+        EXPECT_FALSE(browser->deleteSheet()) << layout;
+
+        // Turned on again, the same command offers the unlocked item of the selection.
+        browser->setAllowsDeletion(true);
+        browser->selectItems({items[0], items[1]});
+        browser->deleteAction({});
+        ASSERT_TRUE(browser->deleteSheet()) << layout;
+        EXPECT_EQ(names(browser->itemsToDelete()), (QStringList{"Oak"})) << layout;
+        browser->deleteItemsCancelAction({});
+        QApplication::processEvents();
+        EXPECT_FALSE(browser->deleteSheet()) << layout;
+        // Cleared so the next layout pass starts from no content.
+        browser->setContent({});
+    }
+    EXPECT_TRUE(owner.deleted.isEmpty());
 }
 
 TEST_F(LibraryItemBrowser, PrintingLaysOutWholeColumnsAndWritesPages)
